The test cases that run through the allocation entry points by kind exercise __russet_realloc only from a null pointer, so pending tags, injected failures, concurrent counting, thread generations and the forked child are not checked there with a live block being resized. Resizing is where a caller can lose data. Please bring live-block resizing into those cases. Also check that a resized block keeps the bytes that fit its new size, that a failed resize to size 0 leaves the old block intact, and that resizing does not count as a free. Existing checks must stay.

The Kind enum has three values, and allocate maps each one to a call. For Kind::Realloc it passes nullptr as the old block, and the comment above the function says so: "realloc from null". That is a legitimate case, but from null, realloc does the same job as malloc. Every loop over kKinds therefore checks three ways of getting a fresh block, and none of them checks the operation that only realloc has, which is resizing a block that already holds data.

Cases elsewhere in the file probably resize a live block directly, and they should stay as they are. The gap is in the shared loops, because those are where the harder conditions are set up: a pending tag, an armed injection, eight threads counting under one tag, generations of threads, and a forked child. An allocator that mishandled a resize only under one of those conditions would pass these loops today.

I want a fourth kind, Kind::Resize, placed in kKinds beside the others, rather than a parallel set of resize cases. The loops already express the right expectations for calls, bytes and failures, and the header gives realloc the same accounting as the other entry points. A fourth kind reuses those expectations, whereas separate cases would copy the set-up and could drift from it. Kind::Realloc keeps its meaning, so the coverage from null is not lost.

The difficulty is that a resize needs a block to start from, and making that block is an allocation call too. If allocate made it internally, it would disturb the very thing being tested. Take the pending-tag case: the pending tag is set, then allocate asks for 10 bytes. A hidden 8-byte __russet_malloc would consume the pending tag, so the pending tag would show 8 bytes instead of 10, and the passed tag, which must be unseen, would have one call.

So the source block is made by a separate function, source_for, and handed to allocate as a parameter. It returns null for the other three kinds, which lets the loops stay uniform. I give the parameter no default value: a caller that forgot it with Kind::Resize would silently fall back to realloc from null, which is exactly the weakness being removed. The sources are counted under kResizeSourceTag, and no case checks that tag. The comment at the top of the file says every case uses tags of its own, so it needs rewording.

In the pending-tag case, the order of the second source matters as well. Suppose the second source were made just before the second resize, and the allocator failed to clear the pending tag after the first call. The source would then absorb the stale tag, and the second resize would be recorded correctly under the passed tag. Its 20 bytes would look right, and only the pending tag's own figures could reveal the fault. Making both sources before russet_set_callsite_tag leaves the two calls under test next to each other, as they are for the other kinds.

The sources also carry a known pattern, 0xC0 upwards over 8 bytes, and holds_source_bytes compares as many of those bytes as fit the size. It returns false for null, so a failed allocation produces a failed expectation rather than a crash in the checker. With that helper, the loops can check contents as well as counters, which is the part of realloc's contract that counters cannot reveal.

For injection, the loop arms the tag to skip 2 calls and then fail 3. Under Kind::Resize I make one block, kept, and pass it to all three injected calls, because the header promises that on null the old block is untouched. After those failures kept must still hold its pattern, and the first call after the injection resizes that same block. The totals are unchanged at 4 calls, 40 bytes and 3 failures. The remaining resizes each need a new source, because a successful resize takes ownership of the old block.

In the concurrent case, thread t asks for t + 1 bytes, so with eight threads the sizes run from 1 to 8. For sources of 8 bytes, that means shrinking on most threads and the same size on the last one. Each thread makes 2000 calls, which splits evenly into 500 per kind. The counters still come to 16000 calls and 72000 bytes, since the sources are recorded under another tag. I collect the content result in one bool per thread, so that a fault gives one message per thread instead of hundreds.

The generations case releases every block it gets and expects russet_free_count to grow by exactly the number of calls. Adding resizes makes that check sharper. The source is consumed by __russet_realloc and not by __russet_free, so the free count must not see it. Kind::Resize is the fourth entry, so it is reached only by threads whose index is 3 or more, which make at least four calls.

The fork case needs the most care. Its comment explains that the child never reaches the system allocator, whose state after fork may be locked. A child that made its own source would break that rule. I make one source in the parent before the busy threads start, and the child passes it to its resizes. All of the child's calls fail by injection, so one block serves them all, and the child can also confirm that the block's bytes are intact. The parent still owns its own copy and releases it after the fork.

The hard-coded i % 3 has to go with this. With four entries in kKinds it would still compile and would simply never choose the last one. A constant derived from std::size(kKinds) keeps the index in step with the table. I make it an int because the existing loops mostly index with int, and that avoids mixing signed and unsigned operands there.

Some properties belong to realloc alone and deserve direct cases. One walks a single block through growth, an unchanged size, shrinking, zero and growth again, writing a new pattern at each step. From 100000 to 17 bytes, the first 17 bytes must survive. From 17 to 0, nothing is compared, but the result must be non-null, because size 0 yields a minimal block. Another arms one failure and resizes to 0: the first call returns null with all 8 source bytes intact, and the second succeeds, giving 1 call, 0 bytes and 1 failure. A third resizes a block several times and expects the free count to move only when __russet_free is called.

I leave out a resize to an impossibly large size. It would reach the system allocator, and a sanitizer build may end the process there instead of returning null, so that check would depend on build options. Injection gives the same null result deterministically. The new cases use a few more tags, which matters because the table is finite and the header pools tags that arrive once it is full. Four new fixed tags and three more in the loops are a small addition, and sharing a single source tag keeps it small.

@@ -18,31 +18,67 @@
 #include <thread>
 #include <vector>
 
-// Every case uses tags of its own, so the cases stay independent when the whole program runs in
-// one process.
+// Every case checks tags of its own, so the cases stay independent when the whole program runs in
+// one process. Only kResizeSourceTag is shared, and no case checks it.
 namespace {
 
-enum class Kind { Malloc, Calloc, Realloc };
+// Realloc starts from null, Resize from a live block.
+enum class Kind { Malloc, Calloc, Realloc, Resize };
 
 const char *kind_name(Kind kind)
 {
     switch (kind) {
     case Kind::Malloc: return "malloc";
     case Kind::Calloc: return "calloc";
-    case Kind::Realloc: return "realloc";
+    case Kind::Realloc: return "realloc from null";
+    case Kind::Resize: return "realloc of a live block";
     }
     return "?";
 }
 
-constexpr Kind kKinds[] = {Kind::Malloc, Kind::Calloc, Kind::Realloc};
-
-// A fresh block of size bytes through the given entry point (realloc from null).
-void *allocate(Kind kind, uint32_t tag, size_t size)
+constexpr Kind kKinds[] = {Kind::Malloc, Kind::Calloc, Kind::Realloc, Kind::Resize};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr uint32_t kResizeSourceTag = 0x1700;
+constexpr size_t kSourceSize = 8;
+
+constexpr unsigned char source_byte(size_t i) { return static_cast<unsigned char>(0xC0 + i); }
+
+// The block a call of the given kind starts from: kSourceSize known bytes for Resize, null for the
+// others. Making it is an allocation call too, so it has to happen before a pending tag is set.
+void *source_for(Kind kind)
+{
+    if (kind != Kind::Resize)
+        return nullptr;
+    auto *source = static_cast<unsigned char *>(
+        __russet_malloc(kResizeSourceTag, nullptr, nullptr, nullptr, nullptr, kSourceSize));
+    EXPECT_NE(source, nullptr);
+    for (size_t i = 0; source != nullptr && i < kSourceSize; ++i)
+        source[i] = source_byte(i);
+    return source;
+}
+
+// Whether a block of size bytes holds what fits in it of a source block's bytes; false for null.
+bool holds_source_bytes(const void *block, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    if (bytes == nullptr)
+        return false;
+    for (size_t i = 0; i < size && i < kSourceSize; ++i)
+        if (bytes[i] != source_byte(i))
+            return false;
+    return true;
+}
+
+// A block of size bytes through the given kind of call. Resize hands source, made by source_for,
+// to realloc; the other kinds ignore it.
+void *allocate(Kind kind, uint32_t tag, size_t size, void *source)
 {
     switch (kind) {
     case Kind::Malloc: return __russet_malloc(tag, nullptr, nullptr, nullptr, nullptr, size);
     case Kind::Calloc: return __russet_calloc(tag, nullptr, nullptr, nullptr, nullptr, 1, size);
     case Kind::Realloc: return __russet_realloc(tag, nullptr, nullptr, nullptr, nullptr, nullptr, size);
+    case Kind::Resize: return __russet_realloc(tag, nullptr, nullptr, nullptr, nullptr, source, size);
     }
     return nullptr;
 }
@@ -149,6 +185,59 @@
     EXPECT_EQ(russet_free_count(), before + 1);
 }
 
+TEST(RussetRealloc, KeepsTheBytesThatFitTheNewSize)
+{
+    constexpr uint32_t kTag = 0x1480;
+    // One block goes through all the sizes in turn, with new contents at every step.
+    const size_t sizes[] = {1, 100, 100, 5000, 100000, 17, 0, 64};
+    auto pattern = [](uint64_t step, size_t i) { return static_cast<unsigned char>((step + i) % 251); };
+    unsigned char *block = nullptr;
+    size_t held = 0;
+    uint64_t calls = 0, bytes = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << held << " to " << size << " bytes");
+        block = static_cast<unsigned char *>(
+            __russet_realloc(kTag, nullptr, nullptr, nullptr, nullptr, block, size));
+        ASSERT_NE(block, nullptr);
+        for (size_t i = 0; i < held && i < size; ++i)
+            ASSERT_EQ(block[i], pattern(calls, i)) << "byte " << i;
+        ++calls;
+        bytes += size;
+        expect_stats(kTag, calls, bytes, 0);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = pattern(calls, i);
+        held = size;
+    }
+    __russet_free(block);
+}
+
+// Null always means failure, at size 0 too: the old block still belongs to the caller.
+TEST(RussetRealloc, FailureAtSizeZeroKeepsTheOldBlock)
+{
+    constexpr uint32_t kTag = 0x1481;
+    void *const source = source_for(Kind::Resize);
+    russet_inject_failure(kTag, 0, 1);
+    EXPECT_EQ(allocate(Kind::Resize, kTag, 0, source), nullptr);
+    EXPECT_TRUE(holds_source_bytes(source, kSourceSize));
+    void *minimal = allocate(Kind::Resize, kTag, 0, source);
+    ASSERT_NE(minimal, nullptr);
+    __russet_free(minimal);
+    expect_stats(kTag, 1, 0, 1);
+}
+
+TEST(RussetRealloc, ResizingIsNotCountedAsAFree)
+{
+    const uint64_t before = russet_free_count();
+    void *block = source_for(Kind::Resize);
+    for (size_t size : {size_t{64}, size_t{4096}, size_t{0}}) {
+        block = allocate(Kind::Resize, 0x1482, size, block);
+        ASSERT_NE(block, nullptr) << "size " << size;
+    }
+    EXPECT_EQ(russet_free_count(), before);
+    __russet_free(block);
+    EXPECT_EQ(russet_free_count(), before + 1);
+}
+
 TEST(RussetCalloc, ZeroFilledAndReleasableBySystemFree)
 {
     constexpr size_t kCount = 64, kSize = 16;
@@ -187,12 +276,15 @@
     for (Kind kind : kKinds) {
         SCOPED_TRACE(kind_name(kind));
         const uint32_t passed = tag++, pending = tag++;
+        // Both made up front: one made between the calls would hide a pending tag left uncleared.
+        void *const first_source = source_for(kind);
+        void *const second_source = source_for(kind);
         russet_set_callsite_tag(pending);
         __russet_free(nullptr);  // releasing is not an allocation call
-        void *first = allocate(kind, passed, 10);
+        void *first = allocate(kind, passed, 10, first_source);
         expect_stats(pending, 1, 10, 0);
         expect_unseen(passed);
-        void *second = allocate(kind, passed, 20);
+        void *second = allocate(kind, passed, 20, second_source);
         expect_stats(pending, 1, 10, 0);
         expect_stats(passed, 1, 20, 0);
         __russet_free(first);
@@ -256,18 +348,23 @@
         russet_inject_failure(tag, kSkip, kCount);
         std::vector<void *> blocks;
         for (uint32_t i = 0; i < kSkip; ++i) {
-            blocks.push_back(allocate(kind, tag, 10));
+            blocks.push_back(allocate(kind, tag, 10, source_for(kind)));
             ASSERT_NE(blocks.back(), nullptr) << "skipped call " << i;
         }
+        // One source outlives all the failures and is resized by the first call after them.
+        void *const kept = source_for(kind);
         for (uint32_t i = 0; i < kCount; ++i)
-            EXPECT_EQ(allocate(kind, tag, 10), nullptr) << "injected call " << i;
+            EXPECT_EQ(allocate(kind, tag, 10, kept), nullptr) << "injected call " << i;
+        EXPECT_TRUE(kind != Kind::Resize || holds_source_bytes(kept, kSourceSize));
         for (int i = 0; i < 2; ++i) {
-            blocks.push_back(allocate(kind, tag, 10));
+            blocks.push_back(allocate(kind, tag, 10, i == 0 ? kept : source_for(kind)));
             ASSERT_NE(blocks.back(), nullptr) << "call after the injection " << i;
         }
         expect_stats(tag, kSkip + 2, (kSkip + 2) * 10, kCount);
-        for (void *block : blocks)
+        for (void *block : blocks) {
+            EXPECT_TRUE(kind != Kind::Resize || holds_source_bytes(block, 10));
             __russet_free(block);
+        }
         ++tag;
     }
 }
@@ -378,8 +475,15 @@
 {
     constexpr uint32_t kTag = 0x1C00;
     run_threads([](int t) {
-        for (int i = 0; i < kCallsPerThread; ++i)
-            __russet_free(allocate(kKinds[i % 3], kTag, static_cast<size_t>(t + 1)));
+        const size_t size = static_cast<size_t>(t + 1);
+        bool kept = true;
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            const Kind kind = kKinds[i % kKindCount];
+            void *block = allocate(kind, kTag, size, source_for(kind));
+            kept = kept && (kind != Kind::Resize || holds_source_bytes(block, size));
+            __russet_free(block);
+        }
+        EXPECT_TRUE(kept) << "a resized block lost its bytes on thread " << t;
     });
     uint64_t bytes = 0;
     for (int t = 0; t < kThreads; ++t)
@@ -432,8 +536,10 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([t] {
-                for (int i = 0; i <= t; ++i)
-                    __russet_free(allocate(kKinds[i % 3], kTag, 3));
+                for (int i = 0; i <= t; ++i) {
+                    const Kind kind = kKinds[i % kKindCount];
+                    __russet_free(allocate(kind, kTag, 3, source_for(kind)));
+                }
             });
         for (std::thread &thread : pool)
             thread.join();
@@ -535,6 +641,8 @@
     constexpr uint32_t kBusyTag = 0x2300, kChildTag = 0x2301;
     constexpr uint32_t kChildCalls = 100;
     __russet_free(__russet_malloc(kBusyTag, nullptr, nullptr, nullptr, nullptr, 8));  // this thread's block
+    // For the child's Resize calls; made here because the child must not reach the system allocator.
+    void *const source = source_for(Kind::Resize);
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
     for (int t = 0; t < 4; ++t)
@@ -549,12 +657,14 @@
         russet_inject_failure(kChildTag, 0, kChildCalls);
         bool ok = true;
         for (uint32_t i = 0; i < kChildCalls; ++i)
-            ok = ok && allocate(kKinds[i % 3], kChildTag, 5) == nullptr;
+            ok = ok && allocate(kKinds[i % kKindCount], kChildTag, 5, source) == nullptr;
+        ok = ok && holds_source_bytes(source, kSourceSize);
         russet_tag_stats stats{};
         ok = ok && russet_get_tag_stats(kChildTag, &stats) == 0 && stats.calls == 0 && stats.failures == kChildCalls;
         ok = ok && russet_get_tag_stats(kBusyTag, &stats) == 0 && stats.calls > 0 && russet_free_count() > 0;
         _exit(ok ? 0 : 1);
     }
+    __russet_free(source);
     stop.store(true);
     for (std::thread &thread : busy)
         thread.join();
